The tests for JSON fields check how values are read, but not how optional fields are written back. Cover writing text, integers and reals, with and without a value, so that a field lost or changed on its way back to JSON is noticed.

The opening comment describes a suite about reading: which values are converted, which give none and which raise TypeFailure. The same header also declares three overloads of orNull, for optional text, qint64 and double, which promise the value itself, or JSON null when there is none. The tests do not check that promise. If one overload wrote a number as text, or treated zero as having no value, the reading checks would still pass.

I want to check the writing side through the readers, because the two sides have to agree. The new test parses a small object, takes its fields with the optional readers, stores what orNull returns in a second object and reads that object with the strict readers. Comparing serialized text would be the alternative, but it would tie the test to the way numbers are formatted. The strict readers check the type as well as the value: json::integer refuses a text of digits, and json::string refuses a number.

Zero is the edge case that matters most, since code that tests the value instead of its presence would turn it into null. A missing value needs a different check. The optional readers give none both for null and for an absent key, so they cannot show that the key was written. I therefore look the member up with at(), which throws when the key is absent, and then ask for is_null(). Each of the three overloads needs its own null case.

For example, the text " x " has to come back as " x " with its outer spaces, and the integer 0 has to come back as 0. A null source field read with optionalReal gives no value, and the written member has to be JSON null. Today none of these three results is pinned down; with the new test, each has its own expectation. The opening comment also needs a sentence about writing, because it would otherwise describe only part of the suite.

@@ -3,6 +3,7 @@
  * none and which raise TypeFailure. The tests parse a small object and then apply one family of
  * readers to its keys, so accepted and refused values stand side by side. Null and a missing key
  * are tested apart from wrong types, since the optional readers forgive null but not a wrong type.
+ * The last test writes optional fields into a second object and reads that one again.
  */
 #include "models/json_fields.h"
 
@@ -87,3 +88,22 @@
     EXPECT_TRUE(json::objects(o, "missing", json::NonObjects::Fail).empty());
     EXPECT_THROW(json::objects(o, "o", json::NonObjects::Skip), TypeFailure);
 }
+
+// The strict readers prove the JSON type as well as the value. Zero is a value and not none. The
+// null members are looked up with at(), since the optional readers take a missing key for null.
+TEST(JsonFields, WrittenFieldsKeepTheirValueOrBecomeNull) {
+    const auto o = parse(R"({"s": " x ", "zero": 0, "r": 2.5, "n": null})");
+    json::Object written;
+    written["s"] = json::orNull(json::optionalString(o, "s"));
+    written["zero"] = json::orNull(json::optionalInteger(o, "zero"));
+    written["r"] = json::orNull(json::optionalReal(o, "r"));
+    written["noText"] = json::orNull(json::optionalString(o, "n"));
+    written["noInteger"] = json::orNull(json::optionalInteger(o, "n"));
+    written["noReal"] = json::orNull(json::optionalReal(o, "n"));
+    EXPECT_EQ(json::string(written, "s"), " x ");
+    EXPECT_EQ(json::integer(written, "zero"), 0);
+    EXPECT_EQ(json::real(written, "r"), 2.5);
+    EXPECT_TRUE(written.at("noText").is_null());
+    EXPECT_TRUE(written.at("noInteger").is_null());
+    EXPECT_TRUE(written.at("noReal").is_null());
+}
